The UnpackBlob fuzz target judges most successful unpacks only by reading the bytes. A table with wrong contents or the wrong size passes, and so does a reused decoder that answers differently the second time for the same blob.

When the plain decoder yields the full declared size, UnpackBlob's status and table should have to agree with it, for CLUT blocks too. A repeated unpack should have to give the first answer again, including after a shortened form of the blob has gone through the same decoder. Existing checks and option bits 0 and 1 should keep working.

The harness calls UnpackBlob, and when the status is 0 it passes the span to Touch. Touch sums the bytes, so a sanitizer can notice a bad read, but the sum is compared with nothing. The only demand on the returned status is made for a declared size that the stream cannot yield. For the other inputs, UnpackBlob may return any status and any contents, and the run still counts as clean.

The strong comparison sits further down, where DecodeStream and DecodeStreamReference fill two vectors that must match. That holds the two decoders to each other, but it says nothing about the table UnpackBlob hands out. The CLUT reorder is the clearest gap, because the vectors hold bytes before any reordering. A mistake in how UnpackBlob applies the reorder, or in the length of its span, would go unnoticed.

The reuse path has the same weakness. With bit 1 set, the same bytes go through the same decoder again, and the second status is used only to decide whether to call Touch. If the first pass returns 0 and the second returns HT_ERR_UNPACK, nothing aborts. The span from the first pass is valid only until the next unpack, so I have to copy the first table before anything else uses the decoder. I keep that copy in a vector called first.

For the contents, I take the plain decoder's output as the reference, since it is already computed here and its agreement with the fast decoder is already checked. When it writes exactly unpacked bytes and that count is not 0, I work out the expected status. Without bit 0 it is 0. With bit 0 I run ClutReorder on the plain bytes and take its result, so a malformed CLUT block must be refused by UnpackBlob in the same way. If the expected status is 0, first must equal the vector in both length and bytes. Writing a second reorder inside the harness would test the reorder more independently, but it would also duplicate the block format here. What I want to pin down is what UnpackBlob does with its parts.

I do not assert the converse, that UnpackBlob must fail whenever the plain decoder returns 0. The container header does not say how much room UnpackBlob gives its own decode, and a larger room could legitimately accept a stream that overruns the declared size. Requiring b == unpacked keeps the check within what the header promises.

For reuse, the second pass must return the first status and, on success, the same bytes. The header also says that the output buffer is reused while it is large enough. I therefore record outputHandle and outputCapacity before the call, and I require both to be unchanged when the old capacity already covers the table. I avoid checking HtLargestRequest here, because the CLUT reorder allocates temporary blocks of its own and would trip such a check without any fault in the buffer handling.

Repeating an identical blob is a mild test of leftover state, so bit 2 sends a shortened blob through the decoder in between. It keeps the header fields and the front half of what follows them, in a block of its exact size. The declared size stays the same, so a buffer that fits the original also fits the short form. The packed length becomes the smaller of the old value and the bytes that remain. Simply writing the remaining length would be wrong: a blob with a falsely small packed length could then gain a longer stream, and a huge size that had been refused might be accepted and allocated. Blobs below 16 bytes have no complete header and skip this step.

Take a blob of 52 bytes with packed length 40, declared size 100 and options 6, and assume it decodes to 100 bytes. Today bit 1 causes a second unpack, bit 2 has no effect, and a wrong byte in either table is merely summed. With the new checks, the short form is 34 bytes long with packed length 22, and whatever status it gives is accepted. The original must then return 0 again with the same 100 bytes, which must also equal the plain decoder's output. With options 7, the comparison is made against the reordered plain bytes, or against HT_ERR_CLUT if the block is malformed.

Bits 0 and 1 keep their meaning, so existing inputs select the same magic and the same reuse as before. An input whose last byte happens to have bit 2 set now does one more unpack. The extra cost is a copy of the table and at most one further unpack, and sizes the stream could yield are already folded below kMaxDecoded. The opening comment has to describe the third bit and the stronger promise.

@@ -1,12 +1,16 @@
-// Fuzzes UnpackBlob over both magics, and holds the fast decoder to the plain one.
+// Fuzzes UnpackBlob over both magics, holds the fast decoder to the plain one, and
+// holds the table UnpackBlob hands out to the plain decoder's bytes.
 //
 // Input: the blob after its 8-byte magic (packed length, size, stream); the last
-// byte chooses the magic (bit 0: CLUT block) and whether a second blob reuses the
-// decoder (bit 1). The packed length is taken as given, so it may lie. Inputs run to
+// byte holds the options. Bit 0: the magic of a CLUT block. Bit 1: the blob goes
+// through the same decoder again and must give the same answer. Bit 2: before that,
+// the front half of the blob goes through the decoder.
+// The packed length is taken as given, so it may lie. Inputs run to
 // the real resources' sizes (the module's packed resources are the seeds). A size
 // beyond what the stream can yield must be refused before anything is allocated for
 // it; a size the stream could yield is folded below 4 MiB (the real tables reach
 // 1 MiB), which keeps every input fast.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,36 @@
   uint32_t sum = 0;
   for (uint8_t b : data) sum += b;
   gSink = sum;
+}
+
+// Unpacks the front half of a blob of at least 16 bytes, in a block of its exact size.
+// The packed length only ever shrinks, so a size refused before stays refused.
+void UnpackFrontHalf(ContainerDecoder* decoder, std::span<const uint8_t> bytes) {
+  const size_t length = 16 + (bytes.size() - 16) / 2;
+  std::unique_ptr<uint8_t[]> half(new uint8_t[length]);
+  std::memcpy(half.get(), bytes.data(), length);
+  uint32_t packed = 0;
+  std::memcpy(&packed, half.get() + 8, 4);
+  packed = static_cast<uint32_t>(std::min<size_t>(packed, length - kPackedStreamOffset));
+  std::memcpy(half.get() + 8, &packed, 4);
+  std::span<const uint8_t> data;
+  if (UnpackBlob(decoder, std::span<const uint8_t>(half.get(), length), &data) == 0) Touch(data);
+}
+
+// Unpacks a blob once more: the status and table of the first time, and no new buffer
+// where the old one is large enough.
+void CheckUnpackAgain(ContainerDecoder* decoder, std::span<const uint8_t> bytes, int32_t status,
+                      const std::vector<uint8_t>& first) {
+  const HtHandle handle = decoder->outputHandle;
+  const uint32_t capacity = decoder->outputCapacity;
+  std::span<const uint8_t> data;
+  if (UnpackBlob(decoder, bytes, &data) != status) std::abort();
+  if (status != 0) return;
+  if (!std::equal(data.begin(), data.end(), first.begin(), first.end())) std::abort();
+  if (capacity >= data.size() &&
+      (decoder->outputHandle != handle || decoder->outputCapacity != capacity)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -62,16 +96,19 @@
   std::span<const uint8_t> data;
   HtLargestRequestReset();
   const int32_t status = UnpackBlob(decoder, bytes, &data);
-  if (status == 0) Touch(data);
+  std::vector<uint8_t> first;  // a copy: the next unpack overwrites the decoder's buffer
+  if (status == 0) {
+    Touch(data);
+    first.assign(data.begin(), data.end());
+  }
   // A size the stream cannot yield: the container's status, and no buffer made.
   if (refused &&
       (status != HT_ERR_UNPACK || HtLargestRequest() != 0 || decoder->outputCapacity != 0)) {
     std::abort();
   }
-  if (options & 2) {
-    // The same decoder again: the buffer is reused.
-    if (UnpackBlob(decoder, bytes, &data) == 0) Touch(data);
-  }
+  // The same decoder again, in the state this blob or the front half of it left.
+  if ((options & 4) && blobSize >= 16) UnpackFrontHalf(decoder, bytes);
+  if (options & 2) CheckUnpackAgain(decoder, bytes, status, first);
 
   // Fast and plain decoders: same result, same bytes.
   if (blobSize >= 16 && packed <= blobSize - 12 && !refused) {
@@ -80,6 +117,12 @@
     uint32_t a = DecodeStream(decoder, stream, fast.data(), unpacked);
     uint32_t b = DecodeStreamReference(decoder, stream, plain.data(), unpacked);
     if (a != b || std::memcmp(fast.data(), plain.data(), a) != 0) std::abort();
+    // A full table: UnpackBlob handed out these bytes, reordered for a CLUT block.
+    if (b != 0 && b == unpacked) {
+      plain.resize(b);
+      const int32_t expected = (options & 1) ? ClutReorder(plain.data(), plain.size()) : 0;
+      if (status != expected || (expected == 0 && first != plain)) std::abort();
+    }
   }
 
   if (DecoderDestroy(decoder) != 0) std::abort();
